The desktop search benchmark sums up how the UI thread behaves in a single figure, the longest gap between timer ticks. That figure cannot tell one freeze from repeated stutter, nor say when in the search the freeze began. Please have the benchmark also report when the longest gap started, how many gaps lasted 100 ms or more, and their combined length. The existing figure stays as it is.

The timeout handler takes the time since the previous tick, folds it into longest_gap with std::max and then overwrites last_tick. After the search, longest_gap_ms is the one gap figure that goes into state.counters. Everything else the handler sees is lost: how many gaps were bad, and at what point the worst one happened. Someone trying to make the window more responsive needs exactly that, because a single block and a steady stutter have different causes and need different remedies.

Two tick sequences show the loss. With ticks at 10, 160, 170 and 180 ms, the longest gap is 150 ms. With ticks at 10, 160, 310 and 460 ms, it is also 150 ms, so both runs report the same number today. With the new counters, the first run gives long_gaps 1 and long_gaps_total_ms 150, while the second gives 3 and 450. In both runs longest_gap_start_ms is 10, since the first 150 ms gap begins at the tick at 10 ms.

I keep running totals in the handler and do not store every gap for later analysis. A list of gaps would allow percentiles, but most entries would probably be ordinary ticks near the 10 ms interval, so a percentile would mostly describe the timer. The handler also runs on the thread being measured, so a few integer operations suit it better than a growing container. A count above a fixed limit is easy to compare between runs, and the combined length shows how much of the search went by in such pauses. I choose 100 ms as the limit because it is well clear of the timer's own interval and is roughly where a delay starts to be noticed.

The comparisons need some care. The start has to be taken from last_tick before last_tick moves on, and before longest_gap is raised, or the test for a new maximum would never succeed. That test is strict, so when several gaps tie for longest, the earliest one supplies the start. The limit is inclusive, so a gap of exactly 100 ms counts as long. If no gap reaches it, long_gaps and long_gaps_total_ms are both 0. The start is measured on the same clock as the ticks, so a longest gap that runs up to the first tick is reported as starting at 0.

The value of longest_gap_ms is computed from the same differences as before and keeps its name, so earlier figures remain comparable. The new counters are set beside it, after the check that the search completed, so a skipped run does not set them. The totals are declared next to last_tick and start at zero together with it. The comment with the 10, 20 and 180 ms example should also state the new figures: a start of 20 ms and one long gap of 160 ms. A check of the handler should pin down that example, the tie and the gap of exactly 100 ms.

@@ -47,16 +47,28 @@
     auto* button = screen.findChild<QPushButton*>(QStringLiteral("button_searching"));
 
     QElapsedTimer clock;
+    // A gap of this length or more counts as long: about where a user starts to notice the wait.
+    constexpr qint64 kLongGapMs = 100;
     qint64 last_tick = 0;
     qint64 longest_gap = 0;
+    qint64 longest_gap_start = 0;  // the earliest one's, when several gaps are the longest
+    int long_gaps = 0;
+    qint64 long_gaps_total = 0;
     QTimer ticker;
     ticker.setInterval(10);
     // Each tick records the time since the tick before it; the first is measured from
-    // clock.start(). Ticks at 10, 20 and 180 ms give a longest gap of 160 ms. Ticks only fire
-    // while qWaitFor is processing events.
+    // clock.start(). Ticks at 10, 20 and 180 ms give a longest gap of 160 ms that started at
+    // 20 ms, and one long gap, 160 ms in total. Ticks only fire while qWaitFor is processing
+    // events.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const qint64 now = clock.elapsed();
-      longest_gap = std::max(longest_gap, now - last_tick);
+      const qint64 gap = now - last_tick;
+      if (gap > longest_gap) longest_gap_start = last_tick;
+      longest_gap = std::max(longest_gap, gap);
+      if (gap >= kLongGapMs) {
+        ++long_gaps;
+        long_gaps_total += gap;
+      }
       last_tick = now;
     });
     const auto start = std::chrono::steady_clock::now();
@@ -74,6 +86,11 @@
       return;
     }
     state.counters["longest_gap_ms"] = static_cast<double>(longest_gap);
+    // When the longest gap started, from clock.start(), and whether it stood alone: one long gap
+    // is a single freeze, many are a stutter.
+    state.counters["longest_gap_start_ms"] = static_cast<double>(longest_gap_start);
+    state.counters["long_gaps"] = static_cast<double>(long_gaps);
+    state.counters["long_gaps_total_ms"] = static_cast<double>(long_gaps_total);
   }
 }
 BENCHMARK(BM_DesktopSearch100kLongestEventLoopGap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
